The framework tests leave several promises of the framework unchecked. They do not check that a thread is adopted, joined and forgotten by its scheduler, that an urgent event overtakes queued ones, or that a full queue refuses posts. They also do not check what posting every alarm or restarting alarm periods does to alarms whose task is alive. A test can also end with tasks, alarms, read holds or pending-work faults left over and still pass. Please cover these cases, so that a simulation scheduler or clock built on the same interfaces can rely on them.

The scheduler interface gives a framework thread five steps: it is adopted by its maker, begun and ended on the new thread, then joined and forgotten. `CountingScheduler` overrides only two of them. `Begin` increments `begun` and ignores its owner, and `End` increments `ended`. If the framework forgot to call `Join` or `Forget`, or passed `Begin` a different owner than `Adopt`, these counters would look the same. A simulation that runs threads one at a time depends on exactly those calls, so this is the gap I care about most.

Three more counters would be the small step, but counts cannot say which thread a call belongs to, nor that `Forget` comes last. I prefer to keep a list of steps per owner. `Adopt`, `Begin`, `Join` and `Forget` all receive the owner. `End` does not, so `Begin` has to leave the owner where `End` on the same thread can find it. A `thread_local` pointer does that directly, and an `End` without a preceding `Begin` would then be filed under a null owner and show up as an extra life. `begun` and `ended` keep counting as before.

The steps arrive from two threads, so the list needs a mutex. The order is also only partly fixed. Adoption comes before the thread starts, and forgetting comes after the join. The joiner, however, may announce its `Join` before the thread has called `End`, or even before it has called `Begin`. A test that expects one literal sequence would fail now and then.

So I compare each life after sorting the steps between the first and the last. Take a thread whose life is kept as adopt, begin, join, end, forget. Sorting the middle three gives adopt, begin, end, join, forget, which is also what the other interleavings give. If `Forget` were missing, the life would have four steps and the size check would fail. Under the present class that same fault leaves `begun` at 1 and `ended` at 1, so it goes unnoticed.

I want both kinds of framework thread in that test, a task's and an alarm's. The alarm gets a period of 3600000 ms on the real clock, so it posts nothing while the test runs and only its thread matters. I destroy the alarm and the task explicitly before reading the lives, because the joins have to be over by then. The alarm count can be checked on the way, going from 1 to 0.

`TurnTakingScheduler` makes the opposite promise: tasks and alarms get no thread. The present test of it compares the id of the handling thread with the waiter's, which shows where the events ran but not that no idle thread was made beside them. Counting `Adopt` there and expecting 0 closes that.

The same test is the right place for `InTaskTurn`. `RecordingTask::t_OnEvent` can count the events for which it answers true. In that story `first` handles 3, 101 and 102, so the counter must be 3 once the waiter is done, and the waiter itself must then get false. I limit this check to turns taken by the waiter, because the header is less explicit about what a task's own thread should answer.

`RecordingTask::Post` always passes false as the second argument of `Send`, so no urgent event can be posted through it. A third parameter that defaults to false opens that up without touching the existing calls. `TCQueue` describes queueing at the front, and an urgent `Send` is probably what uses it. The observable rule I pin down is that an urgent event is handled before those already waiting.

Without task threads the queue can be filled deterministically, since nobody removes an event until `WaitIdle`. `kCapacity` is 128. I post 1001 to 1127, which is 127 events, and then 2000 as urgent. That fills the store. The next ordinary post and the next urgent post must both return false. After `WaitIdle` the story must start with `q:2000`, go on with `q:1001` and end with `q:1127`. I derive the loop bound from `kCapacity`, so that the test follows the constant.

The ids start above 1000 on purpose. `t_OnEvent` throws `std::bad_alloc` for event 13, so counting from 1 would mix a lost event into a test about capacity. After the turns are taken, one more post must be accepted, which shows that the refusals do not leave the queue shut.

For alarms, `PostEveryAlarm` is documented as posting once without moving the period, and `RestartAlarmPeriods` as starting every period again from the clock's now. I use two endless alarms, one of 3000 ms with event 5 and one of 2000 ms with event 6, on a clock that starts at 1000. At 1500 I post every alarm and expect both events. I sort them first, because the header promises no order among them. The quick alarm must still be due at 3000, not at 3500.

Then I move the clock to 2500 and restart the periods. The quick alarm is now due at 4500 and the slow one at 5500. Asking up to 4499 must find nothing, while asking up to 4500 must find the quick one, which checks that the end is inclusive. Once the quick alarm is destroyed, its next period at 6500 must not appear, so a search up to 8500 finds the slow alarm at 8500. This also pins down that a destroyed alarm leaves the count.

Finally, `TearDown` resets only the `send` fault. I reset `mutexCreate` and `taskCreate` as well, so that no switch can reach the next test. It is also the natural place for the leftovers: the test's own objects are gone by then, so the task, alarm and read-hold counts must be 0. `PendingFaults` must be 0 too, because it counts bookkeeping faults, and a correct framework has none. Putting these checks in the fixture applies them to the existing tests as well as the new ones.

The main risk is timing, and of the new tests only the thread-life test uses real threads. It does not depend on how they interleave, as the sorted middle shows. The queue and alarm tests run entirely on the test's thread, so their expected values are exact. None of the existing expectations has to change.

@@ -4,12 +4,14 @@
 // thread, and an alarm clock that only the test moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AlarmClock.h"
@@ -63,7 +65,11 @@
 
 namespace {
 
-// Schedules for real, counting what the framework asks.
+// The owner of the calling thread, from its Begin to its End.
+thread_local const void* g_threadOwner = nullptr;
+
+// Schedules for real, counting what the framework asks and keeping the steps
+// in the life of each thread that it makes.
 class CountingScheduler : public dakfw::Scheduler {
 public:
     using dakfw::Scheduler::Wait;
@@ -87,8 +93,34 @@
             ++wakesOfWatched;
         }
     }
-    void Begin(const void* /*owner*/) override { ++begun; }
-    void End() override { ++ended; }
+    void Adopt(const void* owner) override { Keep(owner, "adopt"); }
+    void Begin(const void* owner) override
+    {
+        g_threadOwner = owner;
+        Keep(owner, "begin");
+        ++begun;
+    }
+    void End() override
+    {
+        Keep(g_threadOwner, "end");
+        g_threadOwner = nullptr;
+        ++ended;
+    }
+    void Join(const void* owner) override { Keep(owner, "join"); }
+    void Forget(const void* owner) override { Keep(owner, "forget"); }
+
+    using Life = std::vector<std::string>;
+    // The steps of each owner's thread as they came, in the order in which
+    // the owners were first seen.
+    std::vector<Life> Lives() const
+    {
+        const std::lock_guard<std::mutex> lock(m_livesLock);
+        std::vector<Life> lives;
+        for (const auto& owned : m_lives) {
+            lives.push_back(owned.second);
+        }
+        return lives;
+    }
 
     std::atomic<int> points{0};
     std::atomic<int> waitsOnWatched{0};
@@ -98,6 +130,22 @@
     std::atomic<int> wakesOfWatched{0};
     std::atomic<int> begun{0};
     std::atomic<int> ended{0};
+
+private:
+    void Keep(const void* owner, const char* step)
+    {
+        const std::lock_guard<std::mutex> lock(m_livesLock);
+        for (auto& owned : m_lives) {
+            if (owned.first == owner) {
+                owned.second.emplace_back(step);
+                return;
+            }
+        }
+        m_lives.emplace_back(owner, Life{step});
+    }
+
+    mutable std::mutex m_livesLock;
+    std::vector<std::pair<const void*, Life>> m_lives;
 };
 
 // Tasks get no thread: their turns are taken by whoever waits for idle.
@@ -105,6 +153,9 @@
 public:
     bool TaskThreads() const override { return false; }
     bool AlarmThreads() const override { return false; }
+    void Adopt(const void* /*owner*/) override { ++adopted; }
+
+    std::atomic<int> adopted{0};
 };
 
 // Moves only when told.
@@ -131,6 +182,9 @@
         }
         m_story.push_back(m_name + ":" + std::to_string(event->eventId));
         threads.push_back(std::this_thread::get_id());
+        if (dakfw::InTaskTurn()) {
+            ++turnsTaken;
+        }
         if (event->eventId == 13) {
             throw std::bad_alloc();
         }
@@ -140,16 +194,17 @@
         return true;
     }
 
-    static bool Post(TCTask& task, uint32_t eventId)
+    static bool Post(TCTask& task, uint32_t eventId, bool urgent = false)
     {
         TSEvent event;
         event.receiver = &task;
         event.eventId = eventId;
-        return task.Send(&event, false, false);
+        return task.Send(&event, urgent, false);
     }
 
     RecordingTask* next = nullptr;
     std::vector<std::thread::id> threads;
+    int turnsTaken = 0;  // events handled while InTaskTurn answered true
 
 private:
     std::string m_name;
@@ -168,6 +223,13 @@
         dakfw::UseScheduler(nullptr);
         dakfw::UseAlarmClock(nullptr);
         dakfw::InjectedFaults().send = false;
+        dakfw::InjectedFaults().mutexCreate = false;
+        dakfw::InjectedFaults().taskCreate = false;
+        // The test's own objects are gone by now, and nothing of them is left.
+        EXPECT_EQ(dakfw::TaskCount(), 0);
+        EXPECT_EQ(dakfw::AlarmCount(), 0);
+        EXPECT_EQ(dakfw::ReadHolds(), 0);
+        EXPECT_EQ(dakfw::PendingFaults(), 0);
     }
 };
 
@@ -204,6 +266,30 @@
     EXPECT_EQ(dakfw::TaskCount(), 0);
 }
 
+TEST_F(FrameworkTurns, TheThreadsOfTasksAndAlarmsAreAdoptedFirstAndForgottenLast)
+{
+    CountingScheduler turns;
+    dakfw::UseScheduler(&turns);
+    std::vector<std::string> story;
+    RecordingTask task("t", story);
+    Alarm hourly;
+    ASSERT_TRUE(task.Create("t", 0, 0, 0));
+    ASSERT_TRUE(hourly.Create(&task, 1, 3600000, -1));
+    EXPECT_EQ(dakfw::AlarmCount(), 1);
+    hourly.Destroy();
+    EXPECT_EQ(dakfw::AlarmCount(), 0);
+    task.Destroy();
+    const std::vector<CountingScheduler::Life> lives = turns.Lives();
+    ASSERT_EQ(lives.size(), 2U);  // the task's thread and the alarm's
+    for (CountingScheduler::Life life : lives) {
+        ASSERT_EQ(life.size(), 5U);
+        // The joiner may come before the thread has ended, or even begun: the
+        // steps between the first and the last are compared in sorted order.
+        std::sort(life.begin() + 1, life.end() - 1);
+        EXPECT_EQ(life, (CountingScheduler::Life{"adopt", "begin", "end", "join", "forget"}));
+    }
+}
+
 TEST_F(FrameworkTurns, WithoutTaskThreadsTheWaiterTakesTurnsTaskByTaskInCreationOrder)
 {
     TurnTakingScheduler turns;
@@ -226,6 +312,10 @@
     for (const auto& id : first.threads) {
         EXPECT_EQ(id, std::this_thread::get_id());
     }
+    // Each was a task's turn, over now, and no thread was made for any task.
+    EXPECT_EQ(first.turnsTaken, 3);
+    EXPECT_FALSE(dakfw::InTaskTurn());
+    EXPECT_EQ(turns.adopted.load(), 0);
     // A handler that fails to allocate loses its event, not the task.
     ASSERT_TRUE(RecordingTask::Post(first, 13));
     ASSERT_TRUE(RecordingTask::Post(first, 14));
@@ -238,6 +328,34 @@
     EXPECT_EQ(story.back(), "second:7");
     dakfw::WaitIdle();
     EXPECT_EQ(story.back(), "first:107");
+}
+
+TEST_F(FrameworkTurns, AnUrgentPostGoesFirstAndAFullQueueRefusesPosts)
+{
+    TurnTakingScheduler turns;
+    dakfw::UseScheduler(&turns);
+    std::vector<std::string> story;
+    RecordingTask task("q", story);
+    ASSERT_TRUE(task.Create("q", 0, 0, 0));
+    // All places but one are filled in order; the last goes to an urgent
+    // event, which is handled ahead of the others.
+    std::vector<std::string> expected{"q:2000"};
+    for (uint32_t id = 1001; id < 1000 + TCQueue::kCapacity; ++id) {
+        ASSERT_TRUE(RecordingTask::Post(task, id));
+        expected.push_back("q:" + std::to_string(id));
+    }
+    ASSERT_TRUE(RecordingTask::Post(task, 2000, true));
+    // Full: neither kind of post finds a place, and neither waits for one.
+    EXPECT_FALSE(RecordingTask::Post(task, 2001));
+    EXPECT_FALSE(RecordingTask::Post(task, 2002, true));
+    EXPECT_TRUE(story.empty());
+    dakfw::WaitIdle();
+    EXPECT_EQ(story, expected);
+    // The turns made room again.
+    EXPECT_TRUE(RecordingTask::Post(task, 2003));
+    dakfw::WaitIdle();
+    expected.emplace_back("q:2003");
+    EXPECT_EQ(story, expected);
 }
 
 TEST_F(FrameworkTurns, AlarmsOnASteppedClockFireInTimeOrderThenCreationOrder)
@@ -277,6 +395,47 @@
     EXPECT_EQ(story.size(), 5U);
 }
 
+TEST_F(FrameworkTurns, PostingEveryAlarmKeepsThePeriodsAndRestartingMovesThem)
+{
+    TurnTakingScheduler turns;
+    dakfw::UseScheduler(&turns);
+    SteppedClock clock;  // starts at 1000
+    dakfw::UseAlarmClock(&clock);
+    std::vector<std::string> story;
+    RecordingTask task("t", story);
+    ASSERT_TRUE(task.Create("t", 0, 0, 0));
+    Alarm slow;
+    Alarm quick;
+    ASSERT_TRUE(slow.Create(&task, 5, 3000, -1));
+    ASSERT_TRUE(quick.Create(&task, 6, 2000, -1));
+    EXPECT_EQ(dakfw::AlarmCount(), 2);
+    clock.now = 1500;
+    dakfw::PostEveryAlarm();
+    dakfw::WaitIdle();
+    std::sort(story.begin(), story.end());  // no order among them is promised
+    EXPECT_EQ(story, (std::vector<std::string>{"t:5", "t:6"}));
+    // The period still ends where it did before the extra post.
+    dakfw::DueAlarm due;
+    ASSERT_TRUE(dakfw::NextDueAlarm(3000, &due));
+    EXPECT_EQ(due.eventId, 6);
+    EXPECT_EQ(due.dueMs, 3000U);
+    // Restarted, both periods count from the clock's now.
+    clock.now = 2500;
+    dakfw::RestartAlarmPeriods();
+    EXPECT_FALSE(dakfw::NextDueAlarm(4499, &due));
+    ASSERT_TRUE(dakfw::NextDueAlarm(4500, &due));
+    EXPECT_EQ(due.eventId, 6);
+    ASSERT_TRUE(dakfw::NextDueAlarm(5500, &due));
+    EXPECT_EQ(due.eventId, 5);
+    EXPECT_EQ(due.dueMs, 5500U);
+    // A destroyed alarm is not due again: its next period would end at 6500.
+    quick.Destroy();
+    EXPECT_EQ(dakfw::AlarmCount(), 1);
+    ASSERT_TRUE(dakfw::NextDueAlarm(8500, &due));
+    EXPECT_EQ(due.eventId, 5);
+    EXPECT_EQ(due.dueMs, 8500U);
+}
+
 TEST_F(FrameworkTurns, AWriterWaitsThroughTheSchedulerWhileAReaderHolds)
 {
     CountingScheduler turns;
